TidyReplays and FindEntryReplay each work out separately which replay file belongs to which high-score entry: one marks entries as taken, the other counts earlier entries with the same name and score. The two must always agree, or a row could play a replay that tidying credits to another entry. Please have both follow a single rule, with today's pairing unchanged. Tidying should also read a replay file at most once, however many entries share its score. When FindEntryReplay returns false, it should leave the caller's replay as it was.

The question of which file belongs to which entry is answered twice here, in two different shapes. TidyReplays keeps a `taken` array and gives each file to the first free entry whose score and claim match. FindEntryReplay keeps no such record. It counts in `twin` how many earlier positions hold the same name and score, and then skips that many claiming files before it returns one.

I first want to know whether the two answers agree today, because that decides whether I am fixing a wrong result or removing a risk. Entries can only compete for a file when they share game, score and name. Within such a group, TidyReplays gives the first claiming file to the first position, the second file to the second position, and so on. FindEntryReplay skips as many claiming files as there are earlier members of the group, which lands on the same file. So they agree, provided both walk the folder in the same order, and both take it from `Platform::FolderEntries`, which sorts the names.

The agreement is therefore real, but it rests on an argument that the code states nowhere. If someone refines the matching in one function, for example by changing how names compare or how a damaged file counts, the other can drift without any visible sign. The result would be a row that plays a replay which tidying credits to a different row. That is the main reason to have the rule in one place.

There is also a cost in TidyReplays. Its inner loop calls `ClaimsEntry` for every free position whose score equals the one in the file name, and `ClaimsEntry` reads and parses the whole file each time. The file does not change between positions; only the name it is compared with does. With up to `kMaxReplayFileBytes` allowed per file, the repeated work is wasteful, and SaveEntryReplay tidies after every save.

Take a file whose name gives game 0 and score 900 and whose text claims the name C, with positions 0, 1 and 2 of that game holding A, B and C, all at 900. At present the loop reads and parses the file for position 0 and rejects it, does the same for position 1, and succeeds on the third read. Under the new lines the file is read once, when position 0 turns out to be a candidate, and the parsed name is then compared with A, B and C in turn. Position 2 takes it in both cases.

The shape I choose is a small class in the anonymous namespace, `TEntryFiles`, which holds a reference to the table and the record of taken entries. Its `Take` accepts one file and returns the position that gets it, or -1 when no entry does. `ClaimsEntry` becomes `ReadClaim`, which checks the text against the game and score from the file name and leaves the comparison of names to `Take`. These are the same conditions as before, because `Take` only considers entries whose score equals the file's score.

The other way round would be to keep the twin count as the shared rule. It suits a question about one position, but tidying starts from a file and asks whether any entry wants it, so it would need a running count of files per group of equal entries. The taken record serves both directions: tidying checks for a negative result, and finding checks whether the result equals `pos`.

I also consider computing the whole pairing up front, as a map from entries to paths that both functions consult. For FindEntryReplay that would mean reading files of other scores and games just to answer for one row. Handing files over one at a time keeps the filter on game and score in front of any read, and the search can still stop at the first hit.

The twin case needs care in FindEntryReplay. Suppose positions 2 and 5 hold the same name and score, two files claim them, and the caller asks for position 5. Today `twin` is 1, so the first claiming file lowers it to 0 and the second is returned. With `Take`, the first file goes to position 2, which is not 5, so the loop goes on; the second file finds position 2 taken and goes to 5, and that one is returned. This works only if every file of that game and score is passed to `Take`, including those that end up with another row, so I say that in the comment beside the loop.

The same example with a single file shows a flaw in how `out` is handled. Today `ClaimsEntry` parses straight into `out`, so asking for position 5 returns false but leaves the replay of position 2 in the caller's object. A damaged file can leave it half filled as well. I parse into a local `TReplay` and move it into `out` only when the file is the right one, so a false result leaves `out` alone. The move avoids copying the list of steps and needs `<utility>`.

A damaged file must not use up an entry. `Take` marks a position only after `ReadClaim` has succeeded and the name has matched, so an unreadable or mismatching file returns -1 and the next file can still claim the entry. For tidying, -1 means the file is removed, as happens now when `keep` stays false. `Take` also gives up straight after a failed read instead of trying again for the next position with that score.

The read is done lazily, inside the loop over positions, and not at the top of `Take`. A file whose score matches no free entry is then rejected without being opened, which is how TidyReplays already treats it. The `Entry` result is tested before `Taken` is indexed, so a game number or position that `Entry` refuses never reaches the array.

The signatures stay the same, and so do the file names and the text inside the files. The high-score screen calls FindEntryReplay with a row number and saves through SaveEntryReplay; both calls keep compiling and get the same replay as before. The only difference a caller could notice, apart from less reading, is the untouched `out` after a false result.

Tests should pin the pairing from both sides. With two entries of equal name and score and two files, tidying should keep both files and each position should find a different replay; with a third such file, tidying should remove the last one in name order. Entries that share a score but not a name should each find their own replay. Finally, asking for the second twin when only one file exists should return false and leave a previously filled `TReplay` unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/FolderFiles.h"
@@ -84,14 +85,48 @@
     return std::string(e.Name, strnlen(e.Name, kScoreNameSize));
 }
 
-// Reads the file and checks that it claims exactly this entry.
-bool ClaimsEntry(const std::string& path, int32_t game, const THiScoreEntry& e, TReplay& out)
+// Reads the file and checks that it claims an entry of the game and score its name gives. Whose
+// entry it is, out.Name tells.
+bool ReadClaim(const std::string& path, int32_t game, int32_t score, TReplay& out)
 {
     std::string text;
     std::string why;
     return Platform::ReadFileUpTo(path, kMaxReplayFileBytes, text) && ParseReplay(text, out, why) &&
-           out.HasClaim && out.GameNum == game && out.Score == e.Score && out.Name == EntryName(e);
-}
+           out.HasClaim && out.GameNum == game && out.Score == score;
+}
+
+// Decides which replay file belongs to which table entry. The files are handed to Take one by one,
+// in folder order; each goes to the first entry of its game, score and name that has none yet, so
+// entries of the same name and score share their files in list order.
+class TEntryFiles {
+public:
+    explicit TEntryFiles(const THiScoreTable& table) : Table(table) {}
+
+    // Gives the file to an entry and returns its position, with the file's content in replay; -1
+    // when no entry takes it (replay is then unspecified). game and score are those of its name.
+    int32_t Take(const std::string& path, int32_t game, int32_t score, TReplay& replay)
+    {
+        // The file is read at most once, and only when a free entry has its score.
+        bool read = false;
+        for (int32_t pos = 0; pos < kScoreEntries; ++pos) {
+            const THiScoreEntry* e = Entry(Table, game, pos);
+            if (e == nullptr || Taken[game][pos] || e->Score != score)
+                continue;
+            if (!read && !ReadClaim(path, game, score, replay))
+                return -1;
+            read = true;
+            if (replay.Name == EntryName(*e)) {
+                Taken[game][pos] = true;
+                return pos;
+            }
+        }
+        return -1;
+    }
+
+private:
+    const THiScoreTable& Table;
+    bool Taken[kScoreTypeSlots][kScoreEntries] = {}; // entries already given a file
+};
 
 } // namespace
 
@@ -138,9 +173,9 @@
     const std::string folder = ReplayFolder();
     if (folder.empty())
         return;
-    // taken marks entries already given a file, so of two files claiming one entry the second
-    // finds it taken and, with no other matching entry, is deleted.
-    bool taken[kScoreTypeSlots][kScoreEntries] = {};
+    // Of two files claiming one entry the second finds it taken and, with no other matching entry,
+    // is deleted.
+    TEntryFiles entries(table);
     for (const std::string& name : Platform::FolderEntries(folder)) {
         const std::string path = folder + "/" + name;
         if (name.find(std::string(kSuffix) + kTempInfix) != std::string::npos) {
@@ -151,19 +186,9 @@
         int32_t score = 0;
         if (!ParseFileName(name, game, score))
             continue; // not one of ours: left alone
-        bool keep = false;
-        // Each position of the file's game is tried in turn; the file is read and parsed only for
-        // entries whose score matches its name.
-        for (int32_t pos = 0; pos < kScoreEntries && !keep; ++pos) {
-            const THiScoreEntry* e = Entry(table, game, pos);
-            TReplay replay;
-            if (e != nullptr && !taken[game][pos] && e->Score == score &&
-                ClaimsEntry(path, game, *e, replay)) {
-                taken[game][pos] = true;
-                keep = true;
-            }
-        }
-        if (!keep)
+        // Only whether an entry takes the file matters here, not what it holds.
+        TReplay replay;
+        if (entries.Take(path, game, score, replay) < 0)
             Platform::RemoveFile(path);
     }
 }
@@ -188,22 +213,21 @@
     const std::string folder = ReplayFolder();
     if (e == nullptr || folder.empty())
         return false;
-    // Entries of the same name and score share their files in list order.
-    int32_t twin = 0;
-    for (int32_t p = 0; p < pos; ++p) {
-        const THiScoreEntry* before = Entry(table, game, p);
-        if (before != nullptr && before->Score == e->Score && EntryName(*before) == EntryName(*e))
-            ++twin;
-    }
-    // Example: positions 2 and 5 hold the same name and score; for pos 5 twin is 1, so the first
-    // claiming file in folder order is skipped and the second returned.
+    // Every file of this game and score is handed out, also those that go to other entries.
+    // Example: positions 2 and 5 hold the same name and score; the first claiming file in folder
+    // order goes to 2, so for pos 5 the second is returned.
+    TEntryFiles entries(table);
     for (const std::string& name : Platform::FolderEntries(folder)) {
         int32_t g = 0;
         int32_t score = 0;
         if (!ParseFileName(name, g, score) || g != game || score != e->Score)
             continue;
-        if (ClaimsEntry(folder + "/" + name, game, *e, out) && twin-- == 0)
+        // Read into a replay of its own, so that out changes only when the entry's file is found.
+        TReplay replay;
+        if (entries.Take(folder + "/" + name, game, score, replay) == pos) {
+            out = std::move(replay);
             return true;
+        }
     }
     return false;
 }
